The line tests leave two gaps. Lines heading down and to the left have no expected pixels, and neither do straight-down lines or steep lines outside the down-right direction, so an error in one sign or one axis of the stepper could pass unnoticed. Circles that run off the store are checked, but lines that do so are not. Please pin down the exact pixels for those directions. Also check that a line partly off the right or bottom edge changes its on-store pixels and nothing else, both when setting and when clearing.

The line table lists each line's ends with the exact pixels it should touch. The rows just before the off-screen-column case are (0, 0) to (2, 5), which is steep and goes down-right, (0, 4) to (0, 0), which goes straight up, and (0, 4) to (4, 2), which is shallow and goes up-right. They say nothing about a steep line that goes left or up, a shallow line that goes down-left, or a line straight down. A stepper treats the sign of each axis and the choice of major axis separately, so a mistake in one combination need not show in another.

The second gap is at the edges of the store. The circle test builds the mirrored points, keeps those with x below ABS_OLED_COLUMNS and y below 64, and expects only those to be drawn. The row nearest to an edge in the line table runs from (125, 63) to (143, 63), and because the end point is left out, it stops at column 142. The driver's header says that a point with x >= 144 or y >= 64 is dropped. The line routine probably plots through that same point rule, which makes the expectation for lines the same as for circles.

For the directions, I add literal rows to the existing table instead of generating reflections in a loop. A row states its pixels outright, so a failure can be compared with the table by eye, and the expectation does not depend on a second piece of geometry that could be wrong in the same way. The tests that walk the table probably cover both setting and clearing, so the new rows should get both checks without further code.

The expected pixels follow from the shapes already pinned. The line (0, 0) to (2, 5) has x offsets 0, 0, 1, 1, 1 over its five rows. Reflected, (2, 0) to (0, 5) gives (2, 0), (2, 1), (1, 2), (1, 3), (1, 4), and (2, 5) to (0, 0) gives (2, 5), (2, 4), (1, 3), (1, 2), (1, 1). The second of these is not the pixel set of (0, 0) to (2, 5), because the steps are counted from the start point. The shallow row (4, 0) to (0, 2) takes the offsets 0, 0, 1, 1 of the (0, 4) to (4, 2) row.

For the edges, I write each path in full, including the points outside the store, and filter it before comparing. The circle test already contains that filter inline, so I move it into a small helper, on_store, which both tests use. It needs only the upper bounds: the circle test's comment says that values below 0 wrap to 25x, and the line coordinates are bytes. The circle expectation keeps the same condition and therefore the same pixels.

One example is the line from (10, 61) to (10, 66). Its path is rows 61 to 65, and the filtered expectation is rows 61, 62 and 63 of column 10. Today no row near the off-screen case describes such a line. With the new test, a pixel that lands anywhere else makes the frame comparison fail. A second example is (145, 10) to (141, 12), which starts outside the store: (145, 10) and (144, 10) are dropped, and (143, 11) and (142, 11) are expected. This catches a routine that gives up when its start point is outside.

The remaining edge cases are a horizontal line through the right edge and a diagonal through the bottom-right corner, where both coordinates leave at the same step. Each case first asserts that some of the path is on the store and some is not, so a mistyped row cannot turn the check into an ordinary line test.

I run every edge case with mode 1 on an empty frame and with mode 0 on a fully lit one. On those bases every expected change is visible, and so is any stray one, whereas a mixed background could hide a pixel that already has the target value. The file's opening comment mentions only circles falling off the store, so it has to mention lines as well.

@@ -1,7 +1,7 @@
 // Lines and circles in the frame buffer: the exact pixel sets of the line
 // stepper (the end point left out, swapped ends differing) and of the
 // octant-mirrored circle for the radii whose shapes differ, the modes, the
-// zero radius, and circles whose mirror points fall off the store.
+// zero radius, and lines and circles whose points partly fall off the store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,15 @@
 Frame with_pixels(Frame base, const Pixels& pixels, bool on) {
   for (const auto& [x, y] : pixels) set_pixel(base, x, y, on);
   return base;
+}
+
+// Those of `pixels` (coordinates 0..255) that lie on the store.
+Pixels on_store(const Pixels& pixels) {
+  Pixels inside;
+  for (const auto& p : pixels) {
+    if (p.first < ABS_OLED_COLUMNS && p.second < 64) inside.insert(p);
+  }
+  return inside;
 }
 
 // ------------------------------------------------------------------- lines --
@@ -45,6 +54,12 @@
       {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
       {0, 4, 0, 0, {{0, 4}, {0, 3}, {0, 2}, {0, 1}}},
       {0, 4, 4, 2, {{0, 4}, {1, 4}, {2, 3}, {3, 3}}},
+      // Straight down, shallow down-left, and steep in the other quadrants.
+      {0, 0, 0, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {4, 0, 0, 2, {{4, 0}, {3, 0}, {2, 1}, {1, 1}}},
+      {2, 0, 0, 5, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 4}}},
+      {0, 5, 2, 0, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {1, 1}}},
+      {2, 5, 0, 0, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {1, 1}}},
       // Into the off-screen columns, which are ordinary store columns.
       {125,
        63,
@@ -112,6 +127,30 @@
   EXPECT_TRUE(pixel(drawn, 0, 63));
 }
 
+TEST_F(LumbrixShapes, LinePixelsOffTheStoreAreDroppedTheRestDrawn) {
+  // Each path in full, as it is stepped, past row 63 or column 143.
+  const std::vector<LineCase> cases{
+      {10, 61, 10, 66, {{10, 61}, {10, 62}, {10, 63}, {10, 64}, {10, 65}}},
+      {141, 5, 146, 5, {{141, 5}, {142, 5}, {143, 5}, {144, 5}, {145, 5}}},
+      // Starting off the store, and leaving it through the corner.
+      {145, 10, 141, 12, {{145, 10}, {144, 10}, {143, 11}, {142, 11}}},
+      {142, 62, 146, 66, {{142, 62}, {143, 63}, {144, 64}, {145, 65}}},
+  };
+  for (const LineCase& c : cases) {
+    const Pixels inside = on_store(c.pixels);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "(" << int{c.x1} << ", " << int{c.y1} << ") to (" << int{c.x2} << ", "
+                                        << int{c.y2} << ") " << (on ? "set" : "cleared"));
+      ASSERT_FALSE(inside.empty());
+      ASSERT_LT(inside.size(), c.pixels.size());
+      const Frame base = uniform_frame(on ? 0x00 : 0xFF);
+      load_frame_buffer(base);
+      ABS_OLED_DrawLine(c.x1, c.y1, c.x2, c.y2, on ? 1 : 0);
+      EXPECT_TRUE(same_frame(frame_buffer(), with_pixels(base, inside, on)));
+    }
+  }
+}
+
 // ----------------------------------------------------------------- circles --
 
 struct CircleCase {
@@ -193,10 +232,7 @@
   const CircleCase& r8 = circle_cases().back();
   for (const Case& c : {Case{2, 3}, Case{140, 61}, Case{130, 1}}) {
     SCOPED_TRACE(::testing::Message() << "centre (" << int{c.x} << ", " << int{c.y} << ")");
-    Pixels inside;
-    for (const auto& p : mirrored(c.x, c.y, r8.octant)) {
-      if (p.first < ABS_OLED_COLUMNS && p.second < 64) inside.insert(p);
-    }
+    const Pixels inside = on_store(mirrored(c.x, c.y, r8.octant));
     ASSERT_FALSE(inside.empty());
     ASSERT_LT(inside.size(), r8.distinct);
     load_frame_buffer(Frame{});
